The full-disk tests for positioned and whole-file writes show that a write failed, but not that the full disk was the cause. A call that fails for another reason, such as a bad URL, could pass them just as well. Where the interface fixes the resulting content, the same write should also succeed, with exactly that content, once the disk has room again. The atomic write and the atomic writer should also be tested on a file that does not exist yet. A folder that cannot be listed must no longer count as clean.

These tests fill a small disk, try a write that cannot fit, and check that it fails without leaving a trace. The trace checks are useful, but the failure check is weak because it accepts any failure. In the whole-file test, `c.write(fs, file)` returns a bool and the test expects false. Nothing separates a false caused by the missing room from a false caused by a call that could never have worked.

The copy case shows this best. It calls `copyFileToURL` with `url("")` as the destination folder and `copy.bin` as the new name, and `ok` stays false unless the callback brings status 1. If the filesystem refused that destination URL outright, `ok` would be false, `f.bin` would still hold its 20000 bytes and there would be no `copy.bin`. All three present expectations would pass, although the full disk had played no part.

The positioned test is somewhat stricter, because it expects `[9,9]` or a descriptor that the disk refused to fill. But 9 is the general error status, and the second 9 is `INVALID_MODIFICATION_ERR`, which is not specific to a full disk. An implementation that always answered `[9,9]` would leave the file unchanged and pass. So this test also needs a positive control.

The natural control is to make the same call twice in the same child process, first with the disk full and then after deleting the filler. Nothing differs between the two attempts except the free space, so a success on the second one attributes the first failure to the disk. A separate test on an ordinary folder would be weaker, because it would change the file system and the process setup as well. The second attempt also shows that the failed one left no state behind that blocks a later write.

To repeat the positioned write without duplicating it, I put it into a local lambda, `attempt`, that returns its own small report with `answer` and, for a descriptor, `refused`. The order inside stays as it is today: open, write until refused, and call `finish` only when every byte is in. The explicit `target.reset()` is no longer needed, because the target is destroyed when the lambda returns, and that happens before the folder is inspected.

The second attempt needs an exact expectation, and the interface gives one only for some positions. `writeAtPosition` is documented to keep the first `position` bytes, cut the rest and append the data. That settles the result when the position is at most the file's size. Past the end, or with no file at all, the documentation does not say what precedes the data. I therefore repeat the write only when `c.before` exists and `c.position <= c.before->size()`, and I state the reason beside that condition instead of asserting a guess.

Take a file holding `abcd` and a write of 300000 bytes at position 4. Today the report ends with the refused write and the unchanged four bytes. With the change, that part is still checked, then the filler goes, the write runs again and the file must hold `abcd` followed by the 300000 bytes, 300004 in total. For a 20000-byte file and position 100, the second result is the first 100 bytes plus the data, 300100 bytes, so a tail that was not cut off would show up.

For the answer of the successful attempt I compare only the status with 1. The message is probably the number of bytes written, but the declarations do not promise that, and the content comparison already proves that every byte arrived.

Checking two states of a folder, before and after success, does not fit the present helper well. `strayNames` takes a list of names to keep, while the content is compared separately. I replace it with `folderDifferences`, which takes a map of names to contents and returns one text per deviation. The same call then describes the untouched folder, the replaced file, and the copy case, where `f.bin` and `copy.bin` must both hold the 20000 bytes. An empty array means that the folder matches.

This also closes two quieter gaps. `strayNames` returns an empty list when `opendir` fails, which the tests read as no strays; the new helper reports that as a difference. And `contentOf` returns nullopt for an unreadable file as well as for an absent one. Today an unreadable `f.bin` left behind where no file had been would count as unchanged, because `f.bin` is always on the keep list. With the map, `f.bin` is simply not expected in that case, so its name is reported.

The whole-file cases all start from an existing `f.bin`. The atomic write and the atomic writer also have to behave when the target is new, because a failed first write must not leave a partial file. `AtomicWriteOptions` has a mode for new files, so creating one is clearly supported. I give each `Case` its own `before` and `after` maps and run these two ways of writing from an empty folder as well. Their bodies become named lambdas, so both cases share one definition.

I do not add a new-file case for `replaceFileAtURL`. It very likely creates the file, but its declaration speaks of replacing content, and I prefer to assert what is stated. Its existing case still gains the second attempt, where status 1 and 300000 bytes of data are required.

Room is the one practical point for the second attempt. A replacement through a temporary file holds the old 20000 bytes and the new 300000 bytes at the same time, so it needs about 320000 bytes free once the filler is gone. The small disk is probably well above that, but its size still has to be checked. I also record whether deleting the filler worked, so that a failure there is not mistaken for a defect in the code under test.

What the tests pin down afterwards is a pair of facts: the write fails and changes nothing while the disk is full, and the identical call produces the exact expected folder once there is room. The present expectations on the failed write all remain, with the unchanged content and the absence of strays expressed through one comparison. Where no small disk can be made, the tests still skip as they do now.

@@ -8,9 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,26 +42,45 @@
 std::optional<std::string> contentOf(const std::string& path) {
     std::string text;
     struct stat st;
-    // nullopt when the path does not exist or cannot be read, so an absent file compares equal to
-    // a case's absent before.
+    // nullopt when the path does not exist or cannot be read. folderDifferences goes by the names in
+    // the folder too, so it does not take an unreadable file for an absent one.
     if (::lstat(path.c_str(), &st) != 0 || !platform::readFile(path, text)) return std::nullopt;
     return text;
 }
 
-// Names in a folder other than `keep`: temporary files a failed write left behind.
-Value strayNames(const std::string& folder, const std::vector<std::string>& keep) {
-    Value names = Value::array();
+// Names in a folder and the whole content of each.
+using Files = std::map<std::string, std::string>;
+
+// How a folder differs from the files it should hold, one text per difference: a file that is
+// missing, unreadable or holds something else, and a name that should not be there, such as a
+// temporary file a failed write left behind. Empty when the folder holds just these files.
+Value folderDifferences(const std::string& folder, const Files& expected) {
+    Value differences = Value::array();
+    for (const auto& [name, content] : expected) {
+        auto now = contentOf(folder + "/" + name);
+        if (!now) {
+            differences.push_back(name + " is absent or unreadable");
+        } else if (*now != content) {
+            differences.push_back(name + " holds something else, " + std::to_string(now->size()) + " bytes");
+        }
+    }
     DIR* d = ::opendir(folder.c_str());
-    // A folder that cannot be opened gives an empty list, which the tests read as no strays.
-    if (!d) return names;
+    // Without the names nothing is known of strays, so this is a difference as well.
+    if (!d) {
+        differences.push_back("the folder cannot be listed");
+        return differences;
+    }
     while (dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        if (std::find(keep.begin(), keep.end(), name) == keep.end()) names.push_back(name);
+        if (expected.count(name) == 0) differences.push_back(name + " should not be there");
     }
     ::closedir(d);
-    return names;
-}
+    return differences;
+}
+
+// Removes the filler, so that the disk has room again; whether that worked.
+bool makeRoom(const std::string& folder) { return ::unlink((folder + "/filler").c_str()) == 0; }
 
 // Writes through a descriptor until all is written or the disk refuses; the count written.
 std::size_t writeUntilRefused(int fd, const std::string& data) {
@@ -124,6 +143,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.throughDescriptor ? ", through a descriptor" : ", in memory"));
+        // The same write is made again with room on the disk and must succeed then, so it was the full
+        // disk that failed it. Not past the end or without a file: the interface does not say what
+        // stands before the data there.
+        const bool repeated = c.before && c.position <= c.before->size();
         std::string why;
         auto report = onFullDisk(
             [&](const std::string& folder) {
@@ -136,32 +159,41 @@
                 WHLocalFilesystem fs("persistent", root);
                 auto url = WHFilesystemURL::fileSystemURLWithString("whfile://localhost/persistent/f.bin");
                 const std::string data(c.size, 'N');
-                if (c.throughDescriptor) {
+                // One attempt at the write, with its answer.
+                auto attempt = [&] {
+                    Value a = Value::object();
+                    if (!c.throughDescriptor) {
+                        a["answer"] = answerOf(fs.writeAtPosition(url, Bytes(data.begin(), data.end()), c.position));
+                        return a;
+                    }
                     // As the plug-in does: all bytes there, or the target dropped unfinished.
                     WHPluginResult error;
                     // Opening may fail at once, with the answer in error; then nothing is written.
                     auto target = fs.openForWriteAtPosition(url, c.position, error);
                     if (!target) {
-                        r["answer"] = answerOf(error);
-                    } else {
-                        std::size_t written = writeUntilRefused(target->fd(), data);
-                        // refused records that the disk stopped the write short. finish runs only
-                        // after every byte is in, so a short write is never committed.
-                        r["refused"] = written < data.size();
-                        if (written == data.size()) r["answer"] = answerOf(target->finish(written));
-                        // Dropping the target unfinished must discard the partial bytes and leave
-                        // no temporary name.
-                        target.reset();
+                        a["answer"] = answerOf(error);
+                        return a;
                     }
-                } else {
-                    r["answer"] = answerOf(fs.writeAtPosition(url, Bytes(data.begin(), data.end()), c.position));
+                    std::size_t written = writeUntilRefused(target->fd(), data);
+                    // refused records that the disk stopped the write short. finish runs only
+                    // after every byte is in, so a short write is never committed.
+                    a["refused"] = written < data.size();
+                    if (written == data.size()) a["answer"] = answerOf(target->finish(written));
+                    // The target is dropped on return; unfinished, it must discard the partial
+                    // bytes and leave no temporary name.
+                    return a;
+                };
+                // What root should hold: nothing at all where the file was missing.
+                Files files;
+                if (c.before) files["f.bin"] = *c.before;
+                r["full"] = attempt();
+                r["full"]["differences"] = folderDifferences(root, files);
+                if (repeated) {
+                    r["room"] = makeRoom(folder);
+                    files["f.bin"] = c.before->substr(0, c.position) + data;
+                    r["again"] = attempt();
+                    r["again"]["differences"] = folderDifferences(root, files);
                 }
-                auto after = contentOf(file);
-                // Equal both when the content is unchanged and when a missing file stays missing.
-                r["same"] = after == c.before;
-                r["size"] = after ? static_cast<std::int64_t>(after->size()) : -1;
-                // Anything in root besides f.bin counts as left behind.
-                r["strays"] = strayNames(root, {"f.bin"});
                 return r;
             },
             why);
@@ -171,44 +203,57 @@
         // refused exists only when the descriptor opened, and then the disk must have refused.
         // Otherwise the open failed or the write went through memory, and the answer must be
         // [9,9].
-        if (c.throughDescriptor && report->contains("refused")) {
-            EXPECT_TRUE((*report)["refused"].get<bool>()) << "the disk took it all";
+        Value& full = (*report)["full"];
+        if (c.throughDescriptor && full.contains("refused")) {
+            EXPECT_TRUE(full["refused"].get<bool>()) << "the disk took it all";
         } else {
-            EXPECT_EQ((*report)["answer"], Value::parse("[9,9]"));
+            EXPECT_EQ(full["answer"], Value::parse("[9,9]"));
         }
-        EXPECT_TRUE((*report)["same"].get<bool>()) << "now " << (*report)["size"] << " bytes";
-        EXPECT_EQ((*report)["strays"], Value::array());
-    }
-}
-
-// 8 KiB stay free against a 300000-byte replacement. Each way of writing must report failure,
-// leave the 20000-byte file as it was and leave no temporary name in the folder.
+        EXPECT_EQ(full["differences"], Value::array());
+        if (repeated) {
+            EXPECT_TRUE((*report)["room"].get<bool>());
+            Value& again = (*report)["again"];
+            // Status 1 is success; a write refused once more has no answer and fails here too.
+            EXPECT_EQ(again["answer"][0], 1) << "with room again: " << again;
+            EXPECT_EQ(again["differences"], Value::array()) << "with room again";
+        }
+    }
+}
+
+// 8 KiB stay free against a 300000-byte replacement or a 20000-byte copy. Each way of writing must
+// report failure and leave the folder as it was, without a temporary name. With room on the disk
+// again the same write must succeed and the folder hold the whole new content.
 TEST(FullDisk, WholeFileReplacementsThatFailLeaveTheFileAndNoTemporaryFile) {
-    const std::string before = pattern(20000), data(300000, 'N');
+    const std::string content = pattern(20000), data(300000, 'N');
+    const Files old{{"f.bin", content}}, replaced{{"f.bin", data}};
     struct Case {
         const char* name;
+        Files before, after;  // the folder until the write succeeds, and from then on
         std::function<bool(WHLocalFilesystem& fs, const std::string& file)> write;
     };
     auto url = [](const std::string& name) { return WHFilesystemURL::fileSystemURLWithString("whfile://localhost/persistent/" + name); };
+    auto atomicWrite = [&](WHLocalFilesystem&, const std::string& file) { return platform::writeFileAtomically(file, data); };
+    auto atomicWriter = [&](WHLocalFilesystem&, const std::string& file) {
+        auto writer = platform::AtomicFileWriter::begin(file, platform::AtomicWriteOptions());
+        // Short-circuits: commit runs only once every byte is written; otherwise the writer
+        // is destroyed uncommitted.
+        return writer && writeUntilRefused(writer->fd(), data) == data.size() && writer->commit();
+    };
     const std::vector<Case> cases{
-        {"atomic write", [&](WHLocalFilesystem&, const std::string& file) { return platform::writeFileAtomically(file, data); }},
-        {"atomic writer",
-         [&](WHLocalFilesystem&, const std::string& file) {
-             auto writer = platform::AtomicFileWriter::begin(file, platform::AtomicWriteOptions());
-             // Short-circuits: commit runs only once every byte is written; otherwise the writer
-             // is destroyed uncommitted.
-             return writer && writeUntilRefused(writer->fd(), data) == data.size() && writer->commit();
-         }},
-        {"the companion's JSON save (replacement through the filesystem)",
+        {"atomic write", old, replaced, atomicWrite},
+        {"atomic write of a new file", {}, replaced, atomicWrite},
+        {"atomic writer", old, replaced, atomicWriter},
+        {"atomic writer of a new file", {}, replaced, atomicWriter},
+        {"the companion's JSON save (replacement through the filesystem)", old, replaced,
          [&](WHLocalFilesystem& fs, const std::string&) {
              // Status 1 is taken as success here.
              return fs.replaceFileAtURL(url("f.bin"), Bytes(data.begin(), data.end())).status() == 1;
          }},
-        {"copy beside it",
+        {"copy beside it", old, {{"f.bin", content}, {"copy.bin", content}},
          [&](WHLocalFilesystem& fs, const std::string&) {
              bool ok = false;
-             // ok stays false unless the callback runs with status 1. copy.bin is not in the keep
-             // list, so a partial copy shows up as a stray.
+             // ok stays false unless the callback runs with status 1. copy.bin is not among the
+             // files from before, so a partial copy shows up as a difference.
              fs.copyFileToURL(url(""), "copy.bin", &fs, url("f.bin"), true, [&](const WHPluginResult& r) { ok = r.status() == 1; });
              return ok;
          }},
@@ -220,21 +265,26 @@
             [&](const std::string& folder) {
                 const std::string root = folder + "/root", file = root + "/f.bin";
                 platform::makeDirs(root);
-                testutil::writeFile(file, before);
+                for (const auto& [name, text] : c.before) testutil::writeFile(root + "/" + name, text);
                 Value r = Value::object();
                 r["filled"] = testutil::fillDisk(folder + "/filler", 8 * 1024);
                 WHLocalFilesystem fs("persistent", root);
                 r["succeeded"] = c.write(fs, file);
-                r["same"] = contentOf(file) == std::optional<std::string>(before);
-                r["strays"] = strayNames(root, {"f.bin"});
+                r["differences"] = folderDifferences(root, c.before);
+                // The same call once more: only the room on the disk is another.
+                r["room"] = makeRoom(folder);
+                r["succeededWithRoom"] = c.write(fs, file);
+                r["differencesWithRoom"] = folderDifferences(root, c.after);
                 return r;
             },
             why);
         if (!report) GTEST_SKIP() << "no small disk here: " << why;
         ASSERT_TRUE((*report)["filled"].get<bool>());
         EXPECT_FALSE((*report)["succeeded"].get<bool>());
-        EXPECT_TRUE((*report)["same"].get<bool>());
-        EXPECT_EQ((*report)["strays"], Value::array());
+        EXPECT_EQ((*report)["differences"], Value::array());
+        EXPECT_TRUE((*report)["room"].get<bool>());
+        EXPECT_TRUE((*report)["succeededWithRoom"].get<bool>()) << "it was not the full disk that failed it";
+        EXPECT_EQ((*report)["differencesWithRoom"], Value::array());
     }
 }
 
